A malformed literal in a program compiles silently with a guessed value: `12ab` counts as 12, `08` as 0, `'ab'` as 0, a string without its closing quote loses its last character, and a misspelt `VKey_` name is 0. The program then runs wrongly with no hint of where.

The lexer should refuse malformed numbers, quotes left open or cut off by a tab or non-ASCII byte, character literals that are not exactly one character, and `VKey_` names of no key. It should print what is wrong with the offending token and record its line. Well-formed literals keep their values, and oversized numbers stay held at INT32_MAX.

The lexer cuts a token out of the text, hands it to `internToken`, and the token's value slot is filled from its text. Nothing between those steps asks whether the text is a proper literal. The value functions always return something, so a typing mistake becomes a number or a shortened string, and the compilation goes on.

Numbers show this most clearly. `numberValue` picks a base from the prefix and reads digits while `digitValue(*s) < base`, then returns what it has. It never looks at the character that stopped the loop. So `12ab` gives 12 and `1_000` gives 1. `08` is octal, the loop stops at the 8, and the value is 0. A bare `0x` also gives 0, because the hexadecimal branch needs a digit after the prefix and the octal reading stops at the x.

Quoted literals have a similar hole. The length scan stops at the matching quote, but also at any byte below 0x20 or from 0x80 up, and returns the length without saying which of these happened. `unquote` then takes the characters between the first and the last, so for `"abc` at the end of a line it drops the c and the text becomes `ab`. The same input with a single quote, `'ab`, leaves one character and gets the code of a, which is 97.

A closed character literal can be wrong too. The present branch in `literalValue` returns 0 unless `unquote` leaves exactly one character, so `''` and `'ab'` are both 0. That is a valid value for other purposes, so nobody reading the slot can tell it from a real result.

Key names complete the picture. A text starting with `VKey_` goes to `keyNameValue`, and a name that no key has ends up as 0. This is nastier than it looks, because `vInkey` returns 0 when no key is waiting. A comparison with a misspelt `VKey_Entr` would therefore be true whenever the user is not typing.

I put the check in `lexer`, right after `token.assign`, and not in `internToken`. `internToken` returns a code and has no way to refuse short of ending the process, and it is also called directly with names, for example from the emitter. The lexer already has a way to refuse: it sets `lexerErrorLine` and returns `nullptr`, and it knows the current line. The null result is one its callers already have to expect. Direct calls to `internToken` keep the values they get today.

The check must agree with the code that computes the values, so I want both to share the same readers. `numberValue` becomes `readNumber`, which returns the value, the base and a flag that says whether the text consists of digits to its end and has at least one. `charValue` returns -1 when there is not exactly one character, and `literalValue` maps that to 0 as before. A separate grammar for validation could drift away from the values, and then a literal might pass the check and still be misread.

Two details in `readNumber` need care. The old loop returned as soon as the value passed `INT32_MAX`, so the rest of the text went unread. Now it clamps and continues, because a bad digit may follow a long run of good ones. The multiplication is safe, since a clamped value times 16 plus 15 fits easily in `int64_t`. Also, `x` after a leading zero now always selects base 16. For `0x` alone the value is still 0, but the message can say hexadecimal and not octal, which would confuse.

I keep the clamp and do not refuse large numbers. Holding at `INT32_MAX` is the documented rule in the comment, and a constant such as `0x80000000` is well formed even though it does not fit. Refusing it would reject programs that compile today for a different reason than the one at hand.

An unclosed quote can be recognised from the token alone. The scan stops at the first quote of the same kind, so a closed literal has at least two characters and ends with the quote it began with. I still pass the following source character to the check, because it separates two mistakes: at the end of the text or of a line the quote is unclosed, while a tab or a non-ASCII byte is a character the literal cannot hold. Calling the second case an unclosed quote would send the user looking for a quote that is there.

I leave the rule for where a literal ends as it is. A backslash before the quote does not extend the scan, so `'\'` is a complete token and stands for the quote character, and programs may rely on that. In `'\''` the first three characters form that token, and the leftover quote is now reported as unclosed instead of becoming a token of its own with the value 0.

Take the text `x = 08;`. Under the present lines the token `08` is interned with the value 0 and the lexer returns its codes. Under the new lines `readNumber` stops at the 8 in base 8, `literalFault` returns "bad octal number", the lexer prints `bad octal number : 08`, sets `lexerErrorLine` to 1 and returns `nullptr`. For `x = 010;` the digits reach the end, there is no fault, and the value is 8 both before and after.

The visible cost is that some sloppy programs stop compiling, including one that uses an invented `VKey_` name as its own variable. That is the purpose of the change, since the prefix already selects the key table. The message shows the entire token, because a cut after a few characters could hide the very digit that is wrong. The pattern matcher also calls `lexer`; its patterns are probably free of malformed literals, but that still has to be checked.

A test should pin each fault through `lexer`: `12ab`, `08`, `0x`, `0xfg`, `"abc`, a string with a tab in it, `''`, `'ab'` and `VKey_Entr` all give null, and a fault on the second line leaves `lexerErrorLine` at 2. Next to these belong the neighbours that must pass: `0`, `010`, `0xff`, `""`, `'\n'`, `'\'`, `VKey_Enter` and a decimal number far above `INT32_MAX`, each with its value. Any existing test that feeds a malformed literal through the lexer and expects a value needs a look, because that expectation is what changes.

@@ -31,23 +31,32 @@
   return 99;
 }
 
+struct Number {
+  int32_t value;
+  int base;
+  bool whole;  // the text has digits after its prefix, and only digits
+};
+
 // The number a token text starts with, in the base its prefix gives
-// (0x hexadecimal, 0 octal, else decimal), held at INT32_MAX.
-int32_t numberValue(const char* s) {
+// (0x hexadecimal, 0 octal, else decimal), held at INT32_MAX. A text that
+// starts with no number has the value 0 and is not whole.
+Number readNumber(const char* s) {
   int base = 10;
   if (s[0] == '0') {
     base = 8;
-    if ((s[1] == 'x' || s[1] == 'X') && digitValue(s[2]) < 16) {
+    if (s[1] == 'x' || s[1] == 'X') {
       base = 16;
       s += 2;
     }
   }
+  const char* digits = s;
   int64_t v = 0;
+  // Past the limit the digits are still read, to find where they end.
   for (; digitValue(*s) < base; s++) {
     v = v * base + digitValue(*s);
-    if (v > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(v);
+    if (v > INT32_MAX) v = INT32_MAX;
+  }
+  return {static_cast<int32_t>(v), base, s > digits && *s == '\0'};
 }
 
 // The characters between the first and the last of a quoted token, with
@@ -67,8 +76,18 @@
   return out;
 }
 
+// The code of the one character in a character literal, or -1 when there
+// is none or more than one.
+int32_t charValue(const char* text) {
+  std::string s = unquote(text);
+  return s.size() == 1 ? static_cast<unsigned char>(s[0]) : -1;
+}
+
+bool isKeyName(const char* text) { return std::strncmp(text, "VKey_", 5) == 0; }
+
 // A VKey_ name holds its key code from the moment it is first used, so
-// the names take token codes only in the programs that use them.
+// the names take token codes only in the programs that use them. A name
+// that no key has gives 0, which is the code of no key.
 int32_t keyNameValue(const char* text) {
   static constexpr struct {
     const char* name;
@@ -84,7 +103,7 @@
 }
 
 int32_t literalValue(const char* text) {
-  if (std::strncmp(text, "VKey_", 5) == 0) return keyNameValue(text);
+  if (isKeyName(text)) return keyNameValue(text);
   if (text[0] == '"') {
     std::string s = unquote(text);
     char* copy = static_cast<char*>(std::malloc(s.size() + 1));
@@ -93,10 +112,10 @@
     return objNewText(copy);
   }
   if (text[0] == '\'') {
-    std::string s = unquote(text);
-    return s.size() == 1 ? static_cast<unsigned char>(s[0]) : 0;
-  }
-  return numberValue(text);
+    int32_t c = charValue(text);
+    return c < 0 ? 0 : c;
+  }
+  return readNumber(text).value;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -115,6 +134,38 @@
     if (c == static_cast<unsigned char>(s[0])) return i + 1;
     if (c < 0x20 || c >= 0x80) return i;
   }
+}
+
+// What is wrong with a token that starts with a digit, or null.
+const char* numberFault(const char* text) {
+  Number number = readNumber(text);
+  if (number.whole) return nullptr;
+  if (number.base == 16) return "bad hexadecimal number";
+  if (number.base == 8) return "bad octal number";
+  return "bad number";
+}
+
+// What is wrong with a quoted token, or null; next is the source character
+// after it. literalLength stops at the first quote like the opening one, so
+// a closed literal is one that ends with its own quote.
+const char* quoteFault(const std::string& token, char next) {
+  if (token.size() < 2 || token.back() != token.front()) {
+    bool lineEnd = next == '\0' || next == '\n' || next == '\r';
+    return lineEnd ? "unclosed quote" : "bad character in literal";
+  }
+  if (token.front() == '\'' && charValue(token.c_str()) < 0) return "bad character literal";
+  return nullptr;
+}
+
+// What is wrong with a token cut from the source, or null. Only literals
+// and VKey_ names can be at fault: their value comes from their text, and
+// a malformed one would get a value that the program never wrote.
+const char* literalFault(const std::string& token, char next) {
+  const char* text = token.c_str();
+  if (isKeyName(text)) return keyNameValue(text) ? nullptr : "unknown key name";
+  if (digitValue(text[0]) < 10) return numberFault(text);
+  if (text[0] == '"' || text[0] == '\'') return quoteFault(token, next);
+  return nullptr;
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
   return code;
 }
 
+// Set when the lexer refuses a character that belongs to no token, and when
+// it refuses a malformed literal (which never spans lines).
 int32_t lexerErrorLine;
 
 int32_t* lexer(const char* text, int32_t** lines) {
@@ -196,6 +249,13 @@
       return nullptr;
     }
     token.assign(p, len);
+    // Checked before the token gets a code, so that a malformed literal
+    // leaves no entry in the token table.
+    if (const char* fault = literalFault(token, p[len])) {
+      std::printf("%s : %s\n", fault, token.c_str());
+      lexerErrorLine = line;
+      return nullptr;
+    }
     if (lineOf) lineOf[n] = line;
     codes[n++] = internToken(token.c_str());
     p += len;
